When the output folder is a network path such as \\server\share\Pieces, several texts still speak of a local drive or disk. The two file-system texts call the whole path a "drive", and one advises choosing another drive. The missing-folder question says "this disk", and the texts for a piece that did not arrive or could not be written name a disk too. For such paths, the file-system texts should name the network share and the advice should be another output folder. The other three should speak of the network or the share. Texts for all other paths must stay as they are.

The texts about where the pieces go assume a local medium. pieceTooLargeFact writes "but drive " followed by driveOf(outFolder), and messages.h documents that driveOf returns the folder itself where it has no drive letter. pieceTooLargeForDrive then closes with "Choose a smaller split size or another drive." folderMissingQuestion says the folder "is not on this disk", pieceNotOnDiskText says the piece "did not reach the disk", and pieceNotFlushedText says it could not be written "to its disk".

A network folder makes the problem concrete. With outFolder \\server\share\Pieces, fileSystem FAT32 and pieceSize 5000000000, the present fact reads "The pieces of this split are 5,000,000,000 bytes, but drive \\server\share\Pieces is formatted FAT32, which holds no file larger than 4,294,967,295 bytes." A folder path is presented as a drive, although what is formatted is the volume behind the share. The new lines give "but the network share \\server\share is formatted FAT32" in the same position, and the rest of the sentence is unchanged. With E:\Pieces, both the present and the new lines give "but drive E: is formatted FAT32".

The obvious shortcut is to make driveOf return the share, but I leave that function alone. It is declared in messages.h with the promise that a folder without a drive letter comes back as it is, and a test already calls it directly. Changing its result would alter a documented contract for the sake of wording. It would also still leave the word "drive" in front of the share. A file-local shareOf that answers only the network question, with onShare and placeOf built on it, keeps the public interface as it stands.

shareOf has to read the path strictly. It requires two leading backslashes, then a non-empty server name ended by a backslash, then at least one character of share name. \\server\share\x, \\server\share and \\server\share\ all give \\server\share. \\server alone has no backslash after the server name, and \\server\ has nothing behind it, so both give an empty string and keep today's wording. The size check against serverEnd + 1 covers both \\server\ and \\server\\x, because in each case the text taken ends right at the backslash after the server name.

Windows also has path forms that open with two backslashes without naming a server there, such as \\?\C:\x and \\.\COM1. Without a check, "?" would pass as a server and C: as a share, and the text would announce a network share for a local folder. I therefore treat "?" and "." as no server, and those paths keep the words they have now. The search works byte by byte, so in a double-byte code page a letter whose second byte equals a backslash could shorten the share name that is displayed. That affects only the wording, since shareOf feeds these messages and nothing that opens a file.

The advice in pieceTooLargeForDrive needs its own variant. Someone who splits to a share has not necessarily picked a drive at all, so "another output folder" is what they can act on. smallerPiecesQuestion takes its opening from the same fact, so it names the share without any change of its own. Its closing offer, "the largest it holds", still reads correctly when "it" is a share.

For folderMissingQuestion I considered naming the share again, as in "is not on the network share \\server\share". That fails when the output folder is the share itself, because the sentence would then say that the share is not on itself. "The folder \\server\share\Pieces cannot be found on the network. Create it and go on?" is true in both cases, and the path already shows which share is meant. disk_check.cpp asks this with Question::Kind::kCreateFolder, so the question must still be one where Yes creates the folder, and it is.

The two piece texts receive the path of the piece rather than the folder, which shareOf handles equally well because it ignores everything after the share name. For \\server\share\Pieces\a.S01, the first now says the piece "did not reach its network share", and the second says it "could not be written to its network share, so it was deleted." Both keep kStoppedWithoutBatch as their ending. The full path is in the sentence already, so repeating the share's name would only lengthen it.

The capacity reports also say "drive", but their declarations take only two numbers and no folder. They cannot tell a share from a disk without a changed signature, so they stay outside this work. The comment at the top of the file lists the parts that several texts share, and shareOf belongs in that list.

Tests should pin both sides. For a network folder, they should compare the full text of the five affected functions, including folderMissingQuestion for the bare share. For E:\Pieces, the same five should give exactly the strings they give today. The boundary paths \\server, \\server\ and \\?\C:\x can go through pieceTooLargeForDrive, where the word "drive" has to remain. No existing assertion should need changing unless one feeds a network path into these texts, which I still have to check.

@@ -3,6 +3,7 @@
  * that splice names, counts and sizes into sentences. Numbers go through platform::groupDigits,
  * and line breaks are written as \r\n. Nothing here shows a box or reads a file. Several texts
  * share a part: pieceTooLargeFact for the two file-system messages, someOf for the lists of names,
+ * shareOf for the texts that speak of a network share where they otherwise name a drive or a disk,
  * and two closing sentences for the in-the-way and stopped-run texts. The refused plan's text and
  * its severity come from two switches that list the same six outcomes.
  */
@@ -115,18 +116,48 @@
 }
 
 namespace {
+// The share a network path lies on: \\server\share for \\server\share\x, and for the share itself
+// with or without a backslash after it. Any other text gives an empty string: a path with a drive
+// letter, a relative path, or a server with no share name behind it.
+std::string shareOf(const std::string& path) {
+    // Two backslashes open the path, and the next one ends the server's name.
+    if (path.compare(0, 2, "\\\\") != 0) return std::string();
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return std::string();
+    // In \\?\C:\x and \\.\COM1 the "?" or "." opens a path of a special form and names no server.
+    const std::string server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == "?" || server == ".") return std::string();
+    // Without a further backslash shareEnd is npos, and substr takes the rest of the path.
+    const size_t shareEnd = path.find('\\', serverEnd + 1);
+    const std::string share = path.substr(0, shareEnd);
+    // Up to serverEnd + 1 characters are the server and its backslash: no share is named.
+    if (share.size() <= serverEnd + 1) return std::string();
+    return share;
+}
+
+bool onShare(const std::string& path) { return !shareOf(path).empty(); }
+
+// What holds the folder, as the file-system texts name it: "the network share \\server\share", or
+// "drive E:".
+std::string placeOf(const std::string& folder) {
+    if (onShare(folder)) return "the network share " + shareOf(folder);
+    return "drive " + driveOf(folder);
+}
+
 // This is the sentence both file-system texts open with. The limit it names comes from
 // largestFileOn for the same fileSystem text.
 std::string pieceTooLargeFact(const std::string& outFolder, const std::string& fileSystem, int64_t pieceSize) {
     using platform::groupDigits;
-    return "The pieces of this split are " + groupDigits(pieceSize) + " bytes, but drive " + driveOf(outFolder) +
+    return "The pieces of this split are " + groupDigits(pieceSize) + " bytes, but " + placeOf(outFolder) +
            " is formatted " + fileSystem + ", which holds no file larger than " +
            groupDigits(largestFileOn(fileSystem)) + " bytes.";
 }
 }  // namespace
 
 std::string pieceTooLargeForDrive(const std::string& outFolder, const std::string& fileSystem, int64_t pieceSize) {
-    return pieceTooLargeFact(outFolder, fileSystem, pieceSize) + "\r\nChoose a smaller split size or another drive.";
+    // A folder on a share was not chosen by its drive, so the advice there is another folder.
+    return pieceTooLargeFact(outFolder, fileSystem, pieceSize) + "\r\nChoose a smaller split size or another " +
+           (onShare(outFolder) ? "output folder." : "drive.");
 }
 
 std::string smallerPiecesQuestion(const std::string& outFolder, const std::string& fileSystem, int64_t pieceSize) {
@@ -186,7 +217,10 @@
 }
 
 std::string folderMissingQuestion(const std::string& folder) {
-    return "The folder " + folder + " is not on this disk. Create it and go on?";
+    // The share is not named apart from the folder: the folder may be the share itself.
+    return "The folder " + folder +
+           (onShare(folder) ? " cannot be found on the network" : " is not on this disk") +
+           ". Create it and go on?";
 }
 
 std::string pauseMessage(int pieceNo, int pieceCount) {
@@ -290,7 +324,8 @@
 }
 
 std::string pieceNotOnDiskText(const std::string& path) {
-    return "The piece " + path + " did not reach the disk: Windows sent it somewhere else (a device)." +
+    return "The piece " + path + " did not reach " + (onShare(path) ? "its network share" : "the disk") +
+           ": Windows sent it somewhere else (a device)." +
            kStoppedWithoutBatch;
 }
 
@@ -302,7 +337,8 @@
 }
 
 std::string pieceNotFlushedText(const std::string& path) {
-    return "The piece " + path + " could not be written to its disk, so it was deleted." + kStoppedWithoutBatch;
+    return "The piece " + path + " could not be written to its " + (onShare(path) ? "network share" : "disk") +
+           ", so it was deleted." + kStoppedWithoutBatch;
 }
 
 }  // namespace split
